In continuous mode the 3D-print dialog shows the name of each file as it is printed, but the "Paper size :" field keeps the paper of the open document. A B5 file printed while an A4 document is open is therefore announced as A4. If the print then fails, the dialog stays open and still shows the name of the last file it reached. The name and the paper size should both match the file being printed, and both should show the open document again after a failed continuous print, so that the user can trust the fields.

The dialog has two read-only fields that describe a document, fileMeiE_ for the file name and yousiSizeE_ for the paper. Prepare fills both from the session: the name comes from session_.DocumentPath() and the paper from session_.Page().GetPaper(). That is right for a single print, because the open document is what gets printed. It is also the starting state of a continuous print, before any listed file has been read.

Once a continuous print runs, the two fields drift apart. The callback given to PrintDocumentFiles sets the text of fileMeiE_ and repaints it, but it leaves yousiSizeE_ alone. Its second parameter, the DotPage of the file about to be printed, does not even have a name there. So the paper needed for the field is already delivered at the right moment and is simply ignored.

An example shows the effect. Suppose plan.svxo is open on A4 and the print list holds map.svxo on B5. While map.svxo is printed, the present code shows "map.svxo" next to "A4", a pair that describes neither document. With the change the same moment shows "map.svxo" next to "B5". When the next file in the list is an A4 one, the paper field goes back to "A4" together with the new name.

The second half of the problem is the failure path. When Print gives no count, PrintBClick returns at once and the dialog stays open. If the job breaks off after map.svxo was announced, the fields still read "map.svxo" and "A4". Making only the callback correct would leave "map.svxo" and "B5" there, which is consistent but still describes a file that is no longer being printed. Returning to "plan.svxo" and "A4" puts the dialog back to what Prepare showed, which is the honest state for a dialog waiting for another click.

Three places now need the same pair of texts: Prepare, the callback and the failure path. I want one function that takes a path and a page and sets both fields, so that a name can no longer be updated without its paper. The class declaration lives in a header that I want to leave alone, so this is a free function in an unnamed namespace that receives the two QLineEdit objects. The B5 or A4 choice moves into a small function beside it, and the rule that any paper other than B5 shows as A4 moves with it unchanged.

For the failure path I could save the two texts before the job and put them back afterwards. Reading the session again is simpler and does not need two more locals. It gives the same result, because the dialog runs modally and each listed file is read into a page of its own, so the open document is the same before and after the job. The restore comes after Print has returned. Print reports a failure in its own message first, so the user still sees the file that was reached while reading that message.

Repainting matters as much as setting the text. The job runs inside the click handler, so a changed field would normally wait for the event loop, and the existing code calls repaint on the name field for exactly that reason. The paper field needs the same call, otherwise the correct text could be set and replaced by the next file's paper without ever being drawn. A file that cannot be read during the job never reaches the callback, so the fields keep describing the file before it, as the name does today.

Several things deliberately stay as they are. Before the first file is announced, a continuous print still shows the open document, and SuggestFile still derives the PDF name from that document. A successful continuous print leaves the fields on the last printed file, and the handling of printedSheets_ and of the skipped files does not change. The comment at the top of the file should say how the fields behave in continuous mode, since that is now a rule covering both of them.

A test should open an A4 document, list a B5 file and observe both fields while the job runs, expecting the B5 file's name with "B5". A list that mixes both papers should show the paper changing in each direction. Another test should make a continuous print fail after at least one file was announced, then check that the dialog is still open, that PrintedSheets() is 0, and that both fields show the open document. A check of the single print should confirm that its fields read as they do now for a B5 and an A4 document.

@@ -3,6 +3,8 @@
  * the base dialog's Print, in the number of copies entered. ShowSingle and ShowContinuous both
  * reset the dialog with Prepare before running it modally. PrintBClick picks its path by the
  * continuous flag, records the sheets printed, and closes only when Print returned a count.
+ * The file name and paper size fields show the open document; during a continuous print both
+ * follow the file being printed, and a print that failed puts them back to the open document.
  */
 #include "Printjikkou.h"
 
@@ -15,6 +17,23 @@
 #include "ListedFiles.h"
 
 using namespace vixo;
+
+namespace {
+
+// The text of the paper size field. Any paper other than B5 shows as A4.
+QString PaperText(Paper paper) {
+    return paper == Paper::B5 ? QStringLiteral("B5") : QStringLiteral("A4");
+}
+
+// Shows one document in the file name and paper size fields. The two are always set together,
+// so that the paper shown is that of the file named.
+void ShowDocumentFields(QLineEdit& fileName, QLineEdit& paperSize, const QString& path,
+                        const DotPage& page) {
+    fileName.setText(QFileInfo(path).fileName());
+    paperSize.setText(PaperText(page.GetPaper()));
+}
+
+}  // namespace
 
 TPrintJikkouForm::TPrintJikkouForm(EditorSession& session, QWidget* parent)
     : TactilePrintDialog(QStringLiteral("3D-print"), QStringLiteral("Start to 3D-print"), parent),
@@ -31,10 +50,7 @@
     printedSheets_ = 0;
     const QString document = QString::fromStdString(session_.DocumentPath());
     SuggestFile(PrinterChoice::PdfFor(document));
-    fileMeiE_->setText(QFileInfo(document).fileName());
-    // Any paper other than B5 shows as A4.
-    yousiSizeE_->setText(session_.Page().GetPaper() == Paper::B5 ? QStringLiteral("B5")
-                                                                 : QStringLiteral("A4"));
+    ShowDocumentFields(*fileMeiE_, *yousiSizeE_, document, session_.Page());
 }
 
 void TPrintJikkouForm::ShowSingle() {
@@ -70,14 +86,21 @@
     ContinuousPrintResult result;
     const auto sheets = Print([&](TactileSheets& sheets) {
         result = PrintDocumentFiles(
-            files, copies, sheets, [this](const std::string& path, const DotPage&) {
-                // The file name field follows the file being printed; repaint draws it at once
+            files, copies, sheets, [this](const std::string& path, const DotPage& page) {
+                // Both fields follow the file being printed; repaint draws them at once
                 // instead of waiting for the event loop.
-                fileMeiE_->setText(QFileInfo(QString::fromStdString(path)).fileName());
+                ShowDocumentFields(*fileMeiE_, *yousiSizeE_, QString::fromStdString(path), page);
                 fileMeiE_->repaint();
+                yousiSizeE_->repaint();
             });
     });
-    if (!sheets) return;
+    if (!sheets) {
+        // The dialog stays open and no listed file is being printed any more: the fields show
+        // the open document again, as Prepare left them.
+        ShowDocumentFields(*fileMeiE_, *yousiSizeE_,
+                           QString::fromStdString(session_.DocumentPath()), session_.Page());
+        return;
+    }
     printedSheets_ = *sheets;
     // Files refused before printing and files skipped while printing are reported together.
     skipped.insert(skipped.end(), result.skipped.begin(), result.skipped.end());
